GetPrototypeConfig accepts a GameCoordinatorConstants table whose AttributionDevKey, selected application key or selected event endpoint is empty. It returns a configuration as if all were well, so the omission can only surface later, far from its cause. Callers who pass their own table need to hear about it at once. When any of those three texts is empty, the call should fail with std::invalid_argument and a message naming every empty field among them. Fields that the build does not use may stay empty, and ChooseAppKey and GetEventURL should keep returning what they return today.

GetPrototypeConfig picks one application key from android and worldwide and one event endpoint from prod and worldwide. It then hands both to the constructor together with constants.AttributionDevKey. None of these three texts is examined on the way. The Text helper refuses only a null, and its own comment says that an empty text passes unchanged. A std::string field in GameCoordinatorConstants can never be null, so the null check cannot catch a field that somebody forgot to fill in.

Forgetting one is easy, because the key and endpoint fields of GameCoordinatorConstants have no initial value and start out empty. Installed tables are checked against the settings file's rules, so the shorter overload probably never meets this case. The overload that takes constants directly is meant for tests and tools, and a table built by hand there goes through no such check.

Take Android with worldwide true and prod false, and a table where AttributionDevKey is "d", AppKeyAndroidWw is "k" and EventsUrlDevWw was never set. Today the call succeeds and EventURL() on the result is empty. Whatever sends events later then has no address, and nothing points back to the table. With the check in place, the same call throws std::invalid_argument with the text "Game coordinator constants are empty: EventsUrlDevWw".

The field name is the useful part of that message. The fields differ only by platform, region and build kind, so "the event endpoint is empty" would leave the reader to work out which of four was selected. The trouble is that ChooseAppKey and GetEventURL return only a reference to the text, and the name is lost at that point. I could rebuild the name next to the check with a second set of conditions, but then two copies of the selection rules could drift apart and the message could name the wrong field.

So I let the selection itself produce the name and the text together. A small Setting struct in the anonymous namespace holds both, and AppKeySetting and EventUrlSetting contain the rules. ChooseAppKey and GetEventURL become thin wrappers that return the value member. That member is a reference into the constants, not into the temporary Setting, so the reference they return is as valid as it is today.

I do not want ChooseAppKey and GetEventURL themselves to throw. They are public functions that answer which field applies, and a caller may reasonably ask that of a partly filled table. Refusing belongs in GetPrototypeConfig, where a configuration is about to be built. Putting the check in the constructor is no better, because it receives bare texts and no longer knows which field each one came from. It would also reject values that a direct caller of the constructor can pass today.

The check covers only the three fields that go into this configuration. Requiring the whole table would break a tool that works only with worldwide builds and leaves the China fields blank, although nothing in its configuration depends on them. The cost is that a gap for another region stays unnoticed until a device of that region asks for it. I accept that, because the check is about the configuration being built.

I also prefer one exception that names every empty field over stopping at the first. Somebody who passes a default-constructed table on iOS with China distribution and prod true would otherwise fix one field, run again and meet the next. Under the new rule that table gives "Game coordinator constants are empty: AttributionDevKey, AppKeyIosCn, EventsUrlProdCn" in one go. Under the present lines it gives a configuration in which all three texts are empty. The message carries field names only, so no key ends up in a log through it.

For the type, std::invalid_argument fits, since the table is an argument with unusable content. ArgumentNullException would be misleading, because nothing is null and its usual text is "Object is null". It does derive from std::invalid_argument, so a handler for the base type receives both kinds, while one that catches only the null exception is not triggered by an empty field. The check runs before deviceManager is moved away and before the InstallationIdProvider is created, so a refused table leaves no half-finished work behind.

The caller's own prototypeKey and iosStoreId are a separate matter. They do not come from the constants, and an empty value there may be deliberate, so I leave them as they are. The comment above the references needs adjusting, because three Setting values now refer into constants. The file's opening comment should mention the new refusal, since it already describes how nulls are handled.

A test should start from a filled table, clear one selected field at a time and pin both the exception type and the exact message. Another should clear all three and check their order: attribution key, application key, endpoint. The opposite case matters equally: with Android and worldwide selected, clearing AppKeyIosCn must still yield a configuration. Finally, ChooseAppKey and GetEventURL should be called with an empty selected field to show that they return the empty text and do not throw.

@@ -3,10 +3,15 @@
  * ten values. The shorter GetPrototypeConfig fetches the installed constants and hands over to the
  * longer one, which works out the build kind, region and platform, picks one application key and
  * one event endpoint, and passes everything to the constructor. Nulls are refused at each of these
- * stages. The finished object holds its own strings, so installing other constants later doesn't
- * change it.
+ * stages. The longer GetPrototypeConfig also refuses constants whose attribution key, picked
+ * application key or picked endpoint is empty, and names the empty fields. The finished object
+ * holds its own strings, so installing other constants later doesn't change it.
  */
 #include "template/core/EventKitConfig.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "kit/base/devices/DeviceManager.h"
@@ -22,6 +27,44 @@
 // Refuses a null text before reading it. An empty text isn't null, so it passes this check
 // unchanged.
 std::string Text(const NullableText& text) { return Precondition::CheckNotNull(text).value(); }
+
+// One field of the constants: its name, for error messages, and its text. The text is a reference
+// into the constants the field was picked from.
+struct Setting {
+  const char* name;
+  const std::string& value;
+};
+
+// Android has its own application keys; every other platform gets the iOS ones.
+Setting AppKeySetting(bool android, bool worldwide, const GameCoordinatorConstants& constants) {
+  if (android) {
+    if (worldwide) return {"AppKeyAndroidWw", constants.AppKeyAndroidWw};
+    return {"AppKeyAndroidCn", constants.AppKeyAndroidCn};
+  }
+  if (worldwide) return {"AppKeyIosWw", constants.AppKeyIosWw};
+  return {"AppKeyIosCn", constants.AppKeyIosCn};
+}
+
+Setting EventUrlSetting(bool prod, bool worldwide, const GameCoordinatorConstants& constants) {
+  if (prod) {
+    if (worldwide) return {"EventsUrlProdWw", constants.EventsUrlProdWw};
+    return {"EventsUrlProdCn", constants.EventsUrlProdCn};
+  }
+  if (worldwide) return {"EventsUrlDevWw", constants.EventsUrlDevWw};
+  return {"EventsUrlDevCn", constants.EventsUrlDevCn};
+}
+
+// Raises std::invalid_argument when any of the settings is empty. The message names all the empty
+// ones, so that an incomplete table can be mended in one go.
+void CheckFilled(std::initializer_list<Setting> settings) {
+  std::string missing;
+  for (const Setting& setting : settings) {
+    if (!setting.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.name;
+  }
+  if (!missing.empty()) throw std::invalid_argument("Game coordinator constants are empty: " + missing);
+}
 
 }  // namespace
 
@@ -74,28 +117,29 @@
   const bool worldwide =
       marketDistribution->GetCountryDistribution() == Kit::BaseKit::MarketDistributions::CountryDistribution::WorldWide;
   const bool android = deviceManager->GetDeviceTarget() == Kit::BaseKit::Devices::DeviceTarget::Android;
-  // These two are references into `constants`, which must stay alive until the constructor has
-  // built its strings. Example: a development build on Android with worldwide distribution gets
-  // AppKeyAndroidWw and EventsUrlDevWw.
-  const std::string& appKey = ChooseAppKey(android, worldwide, constants);
-  const std::string& eventUrl = GetEventURL(prod, worldwide, constants);
+  // The texts of these three are references into `constants`, which must stay alive until the
+  // constructor has built its strings. Example: a development build on Android with worldwide
+  // distribution gets AppKeyAndroidWw and EventsUrlDevWw.
+  const Setting attributionDevKey{"AttributionDevKey", constants.AttributionDevKey};
+  const Setting appKey = AppKeySetting(android, worldwide, constants);
+  const Setting eventUrl = EventUrlSetting(prod, worldwide, constants);
+  // Only the settings this build uses are checked, so a table may leave the others empty.
+  CheckFilled({attributionDevKey, appKey, eventUrl});
   auto installationIds = std::make_shared<Kit::BaseKit::InstallationIdProvider>();
   // deviceManager is given away here, so every question to it has to come earlier.
   return std::make_shared<const EventKitConfig>(host, std::move(deviceManager), std::move(installationIds), prod,
-                                                worldwide, std::move(prototypeKey), constants.AttributionDevKey,
-                                                eventUrl, appKey, std::move(iosStoreId));
+                                                worldwide, std::move(prototypeKey), attributionDevKey.value,
+                                                eventUrl.value, appKey.value, std::move(iosStoreId));
 }
 
 const std::string& EventKitConfig::ChooseAppKey(bool android, bool worldwide,
                                                 const GameCoordinatorConstants& constants) {
-  if (android) return worldwide ? constants.AppKeyAndroidWw : constants.AppKeyAndroidCn;
-  return worldwide ? constants.AppKeyIosWw : constants.AppKeyIosCn;
+  return AppKeySetting(android, worldwide, constants).value;
 }
 
 // A release build run in the editor has prod false, so its events go to a development endpoint.
 const std::string& EventKitConfig::GetEventURL(bool prod, bool worldwide, const GameCoordinatorConstants& constants) {
-  if (prod) return worldwide ? constants.EventsUrlProdWw : constants.EventsUrlProdCn;
-  return worldwide ? constants.EventsUrlDevWw : constants.EventsUrlDevCn;
+  return EventUrlSetting(prod, worldwide, constants).value;
 }
 
 }  // namespace ORV::PrototypeTemplate
